Waking looks too abrupt in the face. In the Wake action the eyes open once and then stay open, while the sleepiness stays at full strength until the action ends. It then drops at once to a lower level when Reflect begins. Please let him struggle awake: after the first opening the lids should grow heavy and close briefly a few times, the brows should help them up again, and the sleepiness should ease smoothly into Reflect. A last heavy blink may follow early in Reflect, but not while an action or a watched motion is under way. The first opening keeps its moment, and the other stages keep their look.

The face gets its waking from two values, `shut` and `drowsy`. In Wake, `shut` is true while no action is busy or while `Progress()` is below 0.58, so the eyes open at that point and remain open for the rest of the action. `drowsy` is 1 for the whole stage. Nothing happens between the first opening and the end of the action that tells the viewer he is fighting sleep.

There is also a step at the stage boundary. Wake ends with `drowsy` at 1, and Reflect begins with 0.73 multiplied by two fades, which are both still at their start when `Progress()` and `timeHere` are 0. The value therefore falls from 1 to 0.73 between two frames. `Portrait` may smooth some of this in the lids, but I would rather not feed it a jump.

I want a small table of heavy blinks with four instants each: when the lids begin to sink, when they shut, when they open and when the face has settled. Wake gets two blinks, measured in shares of its action, and Reflect gets one, measured in seconds of `timeHere`. Keeping all four instants in one struct means the two different units never mix, because each table is read with its own clock.

An alternative is a random or counted blink timer. That would need state kept between frames, and so a new member in the controller's header. It would also make the face depend on frame history. Reading the blink from `Progress()` or `timeHere` keeps the function stateless in this respect: the same moment always gives the same `shut`, and a slowed action slows its blinks with it. An action held inside a blink keeps the eyes closed, which is what a held moment should show.

Three small helpers read the table. One tells whether the lids are shut, with the shutting instant included and the opening instant excluded. One gives the weight of the lids, rising to 1 as they shut and returning to 0 once the blink has settled. The last gives the help of the brows, which grows while the eyes are shut, peaks as they open and then fades. `platform::Window` and `platform::Pulse` already provide these shapes, and both are continuous, so neither `drowsy` nor `brow` jumps within a blink.

For the sleepiness itself, Wake now blends from 1 at the first opening to 0.73 at the end of the action, and Reflect starts from the same named constant. The Reflect formula is otherwise the same. The weight of the lids is then applied as `drowsy += (1 - drowsy) * LidsSinking(...)`, which pulls the value toward 1 and cannot push it past 1. The second Wake blink has settled by 0.96, so it leaves no remainder at the boundary.

At `Progress()` 0.70 in a busy Wake, the present lines give `shut` false and `drowsy` 1. The new lines give `shut` true, because 0.70 lies between 0.68 and 0.72, with `drowsy` still 1 and half of the brow help, which adds 0.055 inside the `std::max`. At 0.79 no blink is active, so `shut` is false both before and after. `drowsy` goes from 1 to about 0.865, provided `Ease` is the symmetric smoothstep that its use suggests.

Reflect needs more care. Its blink runs on `timeHere`, which counts from the end of the last step, so I limit it to the first step, where `count` is 0. I also require that `acting` is false. If the clock happened to stand still inside the blink while a motion is being watched, the eyes would otherwise stay closed for the whole study. With `timeHere` at 0.5 and nothing under way, `shut` becomes true where it is false today. If an action is already running at that same instant, the table is empty and the eyes stay open.

In any other stage the span stays empty, so the helpers return false or 0 and add nothing to `shut`, `drowsy` or `brow`. The first opening stays at 0.58, now under a name that the drowsiness blend shares. The results still travel through the existing locals, so what `Portrait` receives keeps its form. The closed part of a blink lasts only a few hundredths of the Wake action, so a very low frame rate could step over it. The sinking and lifting around it are wider and should still be seen.

A test should pin down the edges: in Wake the eyes are shut just below 0.58, open at 0.60, shut at 0.68 and open again at 0.72. It should also check that `face.drowsy` at the end of Wake matches its value at the start of Reflect. For Reflect, it should compare `timeHere` 0.5 with and without a running action. One stage outside waking is worth checking too, to confirm that its `brow` and `drowsy` keep their values.

@@ -1,7 +1,10 @@
 // The face of every frame: the lips from the voice (or the rinse of the mouth at the washstand),
 // the wet face, the smoothed mouth opening that lifts the brows, the eyes shut or open, the gaze's
-// drop, the drowsiness of waking, the attention, and the stage's expression.
+// drop, the drowsiness of waking with its heavy blinks, the attention, and the stage's expression.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "character/Portrait.h"
 #include "controller/RuzuvodPlayer.h"
@@ -13,6 +16,43 @@
 
 namespace {
 constexpr float pulseRate = 7;  // per second, the smoothing of the mouth opening
+
+constexpr float firstOpening = 0.58f;   // of the Wake action, where the eyes first open
+constexpr float reflectDrowsy = 0.73f;  // the drowsiness left when Wake gives way to Reflect
+constexpr float browHelp = 0.11f;       // the brow raise that helps the heavy lids open
+
+// One heavy blink of waking: the lids begin to sink, shut, open again, and the face settles.
+struct HeavyBlink {
+    float sinks, shuts, opens, settled;
+};
+// In shares of the Wake action.
+constexpr std::array<HeavyBlink, 2> wakeBlinks{{{0.62f, 0.68f, 0.72f, 0.78f}, {0.82f, 0.87f, 0.9f, 0.96f}}};
+// In seconds since Reflect began.
+constexpr std::array<HeavyBlink, 1> reflectBlinks{{{0.2f, 0.45f, 0.62f, 1.0f}}};
+
+bool LidsShut(std::span<const HeavyBlink> blinks, float at) {
+    for (const HeavyBlink& b : blinks)
+        if (at >= b.shuts && at < b.opens) return true;
+    return false;
+}
+
+// The weight of the lids, 0..1: full while they are shut, gone when the face has settled.
+float LidsSinking(std::span<const HeavyBlink> blinks, float at) {
+    float weight = 0;
+    for (const HeavyBlink& b : blinks)
+        weight = std::max(weight, platform::Pulse(platform::Window(b.sinks, b.shuts, at),
+                                                  platform::Window(b.opens, b.settled, at)));
+    return weight;
+}
+
+// The help of the brows, 0..1: strongest at the moment the lids open.
+float BrowsHelping(std::span<const HeavyBlink> blinks, float at) {
+    float help = 0;
+    for (const HeavyBlink& b : blinks)
+        help = std::max(help, platform::Pulse(platform::Window(b.shuts, b.opens, at),
+                                              platform::Window(b.opens, b.settled, at)));
+    return help;
+}
 }  // namespace
 
 void RuzuvodPlayer::UpdateSpeechPose() {
@@ -22,6 +62,17 @@
     const float s = sink ? samplePosition * SinkSeconds() : elapsed;
     const float p = watching ? samplePosition : Progress();
     const bool acting = Busy() || watching;
+
+    // The heavy blinks of waking and the clock they run on; none in the other stages.
+    std::span<const HeavyBlink> blinks;
+    float lidMoment = 0;
+    if (stage == Stage::Wake) {
+        blinks = wakeBlinks;
+        lidMoment = Progress();
+    } else if (stage == Stage::Reflect && count == 0 && !acting) {
+        blinks = reflectBlinks;
+        lidMoment = timeHere;
+    }
 
     // The wet face at the washstand.
     face.lipsWet = face.cheeks = face.wetTime = face.dry = 0;
@@ -50,7 +101,8 @@
     // The eyes.
     bool shut = false;
     switch (stage) {
-        case Stage::Wake: shut = !Busy() || Progress() < 0.58f; break;
+        case Stage::Wake: shut = !Busy() || Progress() < firstOpening || LidsShut(blinks, lidMoment); break;
+        case Stage::Reflect: shut = LidsShut(blinks, lidMoment); break;
         case Stage::Thanks:
         case Stage::Netilah: shut = true; break;
         case Stage::Freshen:
@@ -69,12 +121,14 @@
     platform::Transform* root = standingSpine && !ChangingInBed() ? standingSpine.Get() : spine.Get();
     chestMotion.Drape(root, breath, Reciting() && !atEnd, cadence.x, ActionDelta());
     float drowsy = 0;
-    if (stage == Stage::Wake) drowsy = 1;
+    if (stage == Stage::Wake) drowsy = platform::Lerp(1, reflectDrowsy, Ease(firstOpening, 1, Progress()));
     else if (stage == Stage::Reflect)
-        drowsy = 0.73f * (1 - Ease(0.003f, 0.616f, Progress())) * (1 - Ease(0.037f, 1.27f, timeHere));
+        drowsy = reflectDrowsy * (1 - Ease(0.003f, 0.616f, Progress())) * (1 - Ease(0.037f, 1.27f, timeHere));
+    drowsy += (1 - drowsy) * LidsSinking(blinks, lidMoment);
     float attention = Reciting() ? 0.18f : 0.093f;
     if (stage == Stage::BedWash || stage == Stage::Wash) attention = 0.29f;
-    const float brow = std::max(0.0f, 0.14f * pulse + 0.1f * cadence.y + 0.137f * (cadence.z - 0.5f));
+    const float brow = std::max(0.0f, 0.14f * pulse + 0.1f * cadence.y + 0.137f * (cadence.z - 0.5f) +
+                                          browHelp * BrowsHelping(blinks, lidMoment));
 
     face.root = root;
     face.dt = dt;
